A link object can be saved to a file, but it forgets that file straight away. `Save` ignores its `remember` argument, and a null file name is refused even after a remembered save, so a caller who changes a link must supply the name again. A remembered save should make its file the link's current one, and a null name should then write there. Saving a copy or failing to save must leave the current file alone. Also, a rejected `SetIconLocation` call must stop changing the icon index that later saves write.

`Save` takes two parameters, but the second one has no name in the override, so the object cannot act on it. The body refuses a null `fileName` with `E_INVALIDARG`, writes `m_data` to the given path and returns `S_OK`. Nothing about the path survives the call. A caller who passes true for `remember` therefore gets exactly what a caller who passes false gets, and nothing tells either of them so.

The argument has an established meaning in COM's `IPersistFile`. With true, the named file becomes the object's current file, which amounts to Save As. With false, the call only saves a copy. A null name means saving to the current file. This object stands in for the shell's own link object, so someone who knows the interface expects these three cases. The `PersistFile` wrapper already forwards its `remember` value to `Save`, so the request reaches the object and is lost there.

A concrete sequence shows the gap. A caller saves to `C:\Links\a.lnk` with `remember` true, calls `SetPath` with `C:\Tools\b.exe`, and then calls `Save(nullptr, false)`. Under the present lines the last call returns `E_INVALIDARG`, and the file still holds the earlier target. Under the new lines the same call writes the changed data to `C:\Links\a.lnk` and returns `S_OK`.

Once a link is meant to be changed and saved repeatedly, `SetIconLocation` matters too. It stores `iconIndex` first and only then lets `assign` check the text. Suppose the link holds an icon path with index 2, and a caller passes null with index 5. The call returns `E_INVALIDARG`, yet the index is now 5 while the path is the old one, and the next save writes that mixture. In the new version the index is stored only when `assign` succeeds, so it stays 2. The same order also protects the index if copying the text throws.

For the current file I want a value that can be absent. An empty `std::wstring` could serve as the marker for no file, but an empty name is something a caller can actually pass, and I prefer not to give it a second meaning. A `std::optional<std::wstring>` keeps the two apart. It also owns its text, so the caller's buffer may go after the call, just as it may with the setters.

I considered storing an `os::WindowsPath` instead of the text. It would save one conversion, but `WindowsPath` declares its own copy operations and no move operations, so storing it means copying strings. That copy could fail after the file has already been written, and the caller would then see an exception for a save that took place. A `std::wstring` that is prepared before the write can be moved into the member afterwards without allocating.

The order inside a remembered save is the important part. `writeLinkFile` reports a failure with a `kvo::Exception`, and the current file must not change when that happens. The write therefore comes first and the assignment second. If a link has `C:\Links\a.lnk` as its current file and a remembered save to an unwritable location throws, the exception leaves `saveAs` before the assignment. A later null save still goes to `C:\Links\a.lnk`.

A null name without a current file keeps returning `E_INVALIDARG`. This covers a new object and one that has only been saved with `remember` false. I keep that code because it is what the call returns today, and the caller's mistake is the same: there is no file to write to. For a null name the value of `remember` makes no difference, since the file written is already the current one.

I do not want null saves to be skipped when no setter has run since the last save. The object cannot know whether someone has deleted or replaced the file in the meantime, so a skipped write could return `S_OK` with no link on disk. Writing every time is simple and matches the current behaviour of named saves. The name is also kept as it was passed, so a relative name is probably resolved against whatever working directory applies at the time of each save.

Callers of the existing paths should see no difference. A named save still constructs an `os::WindowsPath` from the text, passes it to `writeLinkFile` with the same data, lets exceptions through and returns `S_OK`. The wrapper passes `text.c_str()`, which is never null, so it cannot reach the new null case. Its `SetIconLocation` counterpart also passes the pointer of a string, so the corrected order does not alter what it gets.

The link settings and the current file belong to one object, although callers reach them through two interfaces. A setter called through `IShellLinkW` must therefore affect the next save through `IPersistFile`. That follows from both using `m_data`, and the class comment should say so along with the notion of a current file. I put the two kinds of save into private helpers, so that `Save` only decides which one applies.

Tests should pin down the transitions. A null save on a new object returns `E_INVALIDARG`, and so does one after only a copy was saved. After a remembered save, a changed target and a null save, the file should hold the new target. Saving a copy elsewhere must not redirect the next null save, and neither must a remembered save that throws. For the icon, a test can set a path with index 2, make the null call with index 5, save, and compare the bytes with those that `encodeLinkFile` gives for index 2.

@@ -4,13 +4,19 @@
 #include "kvo/os/windowspath.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvo::os::win32::com {
 
 namespace {
 
 // The in-process link object: it keeps what the setters give it and writes the .lnk file
-// itself when saved.
+// itself when saved. It can be changed and saved any number of times: a save that is to be
+// remembered makes its file the current one, and a save without a file name writes there again.
+// Both interfaces work on the same data, so what is set through IShellLinkW is in the next file
+// that IPersistFile saves.
 class ShellLinkObject final : public IShellLinkW, public IPersistFile
 {
 public:
@@ -57,25 +63,56 @@
     }
     HRESULT SetIconLocation(const wchar_t* iconPath, int iconIndex) override
     {
-        m_data.iconIndex = iconIndex;
-        return assign(m_data.iconLocation, iconPath);
+        // The index belongs to the path: a refused path must not leave the old one with a new
+        // index for the next save.
+        const HRESULT result = assign(m_data.iconLocation, iconPath);
+        if (succeeded(result))
+            m_data.iconIndex = iconIndex;
+        return result;
     }
     HRESULT SetDescription(const wchar_t* description) override
     {
         return assign(m_data.description, description);
     }
 
-    HRESULT Save(const wchar_t* fileName, bool) override
+    // As in COM: a null name saves to the current file, whatever remember says. A name with
+    // remember is "save as", a name without it is "save a copy".
+    HRESULT Save(const wchar_t* fileName, bool remember) override
     {
         if (fileName == nullptr)
-            return E_INVALIDARG;
-        writeLinkFile(m_data, os::WindowsPath(std::wstring(fileName)));
-        return S_OK;
+            return saveCurrent();
+        return saveAs(std::wstring(fileName), remember);
     }
 
 private:
     // Private, so that the object can end only through Release.
     ~ShellLinkObject() override = default;
+
+    // Writes the link to its current file; E_INVALIDARG when no save has been remembered yet.
+    HRESULT saveCurrent() const
+    {
+        if (!m_currentFile)
+            return E_INVALIDARG;
+        writeTo(*m_currentFile);
+        return S_OK;
+    }
+
+    // Writes the link to the named file, which becomes the current one if it is to be remembered.
+    HRESULT saveAs(std::wstring fileName, bool remember)
+    {
+        writeTo(fileName);
+        // Only after the write: when that throws, the current file stays what it was. The move
+        // itself cannot fail, so a file that was written is never reported as an error.
+        if (remember)
+            m_currentFile = std::move(fileName);
+        return S_OK;
+    }
+
+    // Failures are the kvo::Exception of writeLinkFile.
+    void writeTo(const std::wstring& fileName) const
+    {
+        writeLinkFile(m_data, os::WindowsPath(fileName));
+    }
 
     // Copies the text, so the caller's buffer may go afterwards; null leaves the field unchanged.
     static HRESULT assign(std::wstring& field, const wchar_t* text)
@@ -90,6 +127,9 @@
     // AddRef.
     std::atomic<uint32_t> m_count{1};
     LinkFileData m_data;
+    // The file of the last remembered save, as the caller named it. Without a value there has
+    // been none; an empty text would not do as the mark, because a caller can pass one.
+    std::optional<std::wstring> m_currentFile;
 };
 
 } // namespace
